The sleep benchmark reports how late this machine's sleeps wake, and the frame clock's spin margin is chosen from those figures. It does not show what a given margin buys or costs: how late a wait ends when it sleeps short of its target and spins the rest, how often the sleep overruns the target anyway, and how long the processor spins per wait. Please have the benchmark program report these for a range of plausible margins, over the same 2 ms waits, so that the margin can be picked by comparison. The existing sleep figures must keep their names and meaning.

BM_SleepLateness makes 500 sleeps, each to an absolute target 2 ms ahead on CLOCK_MONOTONIC. It records how many microseconds after the target each one wakes and reports the median, the 90th and the 99th percentile. The comment at the top of the file says what the figures are for: the frame clock's spin margin is chosen from them.

The step from those three numbers to a margin is left to the person reading them. A margin means that the wait sleeps until some time before its target and then polls the clock for the rest. Its benefit is a punctual end, and its cost is processor time burnt on every wait. The present output describes only the raw sleep, so neither the benefit nor the cost of a candidate margin can be read from it directly.

The percentiles also hide the end of the tail. With 500 samples, the index for the 99th percentile is size_t(0.99 * 499), which is 494, so the five latest wakes, at indices 495 to 499, never show up in the report. Someone who takes p99_us as the margin does not learn how far beyond it those five go, or how many waits a slightly larger margin would rescue.

I therefore add a second benchmark, BM_SleepThenSpin, which performs the wait itself for a given margin. It sleeps until the target minus the margin, notes the time of waking, and reads the clock until the target is reached. It reports the same three lateness percentiles as the plain sleep, plus two counters of its own: missed_pct, the share of waits whose sleep alone ran past the target, and spin_us, the average time spent spinning per wait.

An alternative is to compute all this from the samples that BM_SleepLateness already collects, by subtracting each margin from each lateness. That would be cheaper, but it assumes that a sleep of 1 ms wakes as late as one of 2 ms, and that reading the clock in a loop has no effect on the following sleep. Neither is certain on a machine with idle states and a shared scheduler, so measuring the real sequence is worth the extra second per margin. Timing the game's own delay function is another option, but it would show only the margin already built in and could not compare candidates.

A wait with a margin of 200 µs shows the arithmetic. If the sleep wakes 60 µs after its requested time, it is still 140 µs before the target, so the loop spins for about 140 µs and the wait ends within roughly one clock read of the target. If the sleep wakes 260 µs late, the target has already passed by 60 µs. The loop body never runs, the recorded lateness is 60 µs, the spin time is 0 and the wait counts as missed. Under the present code the same two wakes simply appear as 60 and 260 in the sorted list, and the reader has to work out the rest.

The spin loop tests now < target before its first extra read, so a wake exactly on the target neither spins nor counts as missed, because missed needs woken > target. The recorded lateness can never be negative, since the loop ends only when now is at least target. Both the lateness and the spin time use the same last reading of the clock, so they describe the same instant.

The margins are 50, 100, 200, 500 and 1000 µs. They all lie below the 2 ms wait, so the sleep is always asked to end in the future, short of an interruption between reading the clock and going to sleep. I leave out a margin of 0 because that is exactly what BM_SleepLateness measures, and the two outputs can be read side by side. The argument is named margin_us, so each row says which margin it belongs to.

For the comparison to be fair, both benchmarks have to wait equally long, count equally many waits and compute their percentiles in the same way. I therefore move the clock reading, the absolute sleep and the percentile report into three small helpers, and the 2 ms and the 500 into two constants. BM_SleepLateness then uses them as well. It still reads the clock, adds 2,000,000 ns, sleeps to that absolute time and reads the clock again, and p50_us, p90_us and p99_us still take the same indices from the sorted samples.

The clock helper must stay on CLOCK_MONOTONIC. The timing helper in bench_support.h, secondsNow, reads this thread's processor time, which barely advances during a sleep, so it would be useless for lateness. I say so in the comment on the new helper, because the two are easy to confuse. The helpers name std::sort, std::pair and std::vector directly, so I also include the standard headers for them rather than relying on what bench_support.h brings in.

The new benchmark is registered with Iterations(1), like the existing one, because one iteration already contains 500 waits. Each margin therefore takes about one second, and a full run of the program grows by about five seconds. The unit stays milliseconds. The CPU column of the new rows should also rise with the margin, which gives a rough check on spin_us, though it includes the overhead of the system calls. The comment at the top of the file has to change too, since the margin is now chosen from both benchmarks.

The figures depend on the machine, so no fixed values can be asserted about them. What can be checked on a run is their structure: one row per margin, a missed_pct between 0 and 100, and percentiles that do not decrease from p50_us to p99_us. On an idle machine I expect missed_pct to fall and spin_us to rise as the margin grows. The sensible choice is probably the smallest margin at which missed_pct is close to 0, and that is a comparison the output then allows directly.

@@ -1,6 +1,7 @@
 // Whole frames and the pieces outside the filters: darken, a stage frame drawn and
-// presented at 1x and enlarged into a 32-bit display (the usual desktop), and the
-// lateness of this machine's sleeps, from which the frame clock's spin margin is chosen.
+// presented at 1x and enlarged into a 32-bit display (the usual desktop), the lateness of
+// this machine's sleeps, and what a spin margin makes of it: how late a wait still ends
+// and how long it spins. The frame clock's spin margin is chosen from the last two.
 #include "app/fpshelper.h"
 #include "bench_support.h"
 #include "data/winzda.h"
@@ -14,10 +15,13 @@
 #include "world/loader.h"
 #include "world/map.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,23 +92,69 @@
     aa2 = s2x = 0;
 }
 
+// The waits of both sleep benchmarks, alike so that their figures can be compared.
+constexpr long long NS_PER_SECOND = 1000000000;
+constexpr long long WAIT_NS = 2000000; // the length of one wait
+constexpr int WAITS = 500;             // waits measured per iteration
+
+// Real time in nanoseconds; secondsNow counts only this thread's CPU time, which stands
+// still during a sleep.
+long long monotonicNs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * NS_PER_SECOND + now.tv_nsec;
+}
+
+// Sleeps until monotonicNs() reaches target, or somewhat longer.
+void sleepUntil(long long target) {
+    const timespec wake{time_t(target / NS_PER_SECOND), long(target % NS_PER_SECOND)};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+}
+
+// Sorts the latenesses, in microseconds, and reports their percentiles.
+void reportLateness(benchmark::State &state, std::vector<double> &late) {
+    std::sort(late.begin(), late.end());
+    for (auto [name, share] : {std::pair{"p50_us", 0.5}, {"p90_us", 0.9}, {"p99_us", 0.99}})
+        state.counters[name] = late[size_t(share * double(late.size() - 1))];
+}
+
 // How late clock_nanosleep wakes: median, 90th and 99th percentile, in microseconds.
 void BM_SleepLateness(benchmark::State &state) {
     std::vector<double> late;
     for (auto _ : state) {
-        for (int i = 0; i < 500; i++) {
-            timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const long long target = now.tv_sec * 1000000000LL + now.tv_nsec + 2000000;
-            const timespec wake{time_t(target / 1000000000), long(target % 1000000000)};
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            late.push_back(double(now.tv_sec * 1000000000LL + now.tv_nsec - target) / 1000.0);
+        for (int i = 0; i < WAITS; i++) {
+            const long long target = monotonicNs() + WAIT_NS;
+            sleepUntil(target);
+            late.push_back(double(monotonicNs() - target) / 1000.0);
         }
     }
-    std::sort(late.begin(), late.end());
-    for (auto [name, share] : {std::pair{"p50_us", 0.5}, {"p90_us", 0.9}, {"p99_us", 0.99}})
-        state.counters[name] = late[size_t(share * double(late.size() - 1))];
+    reportLateness(state, late);
+}
+
+// A wait that sleeps until the margin (in microseconds) before its target and spins the
+// rest: how late it ends, the percentage of waits whose sleep alone overran the target,
+// and the mean time spun per wait, which is the price of the margin.
+void BM_SleepThenSpin(benchmark::State &state) {
+    const long long margin = state.range(0) * 1000;
+    std::vector<double> late;
+    double spun = 0;
+    int missed = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < WAITS; i++) {
+            const long long target = monotonicNs() + WAIT_NS;
+            sleepUntil(target - margin);
+            const long long woken = monotonicNs();
+            long long now = woken;
+            while (now < target)
+                now = monotonicNs();
+            late.push_back(double(now - target) / 1000.0);
+            spun += double(now - woken) / 1000.0;
+            if (woken > target) missed++;
+        }
+    }
+    reportLateness(state, late);
+    state.counters["missed_pct"] = 100.0 * missed / double(late.size());
+    state.counters["spin_us"] = spun / double(late.size());
 }
 
 } // namespace
@@ -113,3 +163,9 @@
 BENCHMARK(BM_DarkenByAlphaBlit)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageFrame)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SleepLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Every margin must stay below WAIT_NS.
+BENCHMARK(BM_SleepThenSpin)
+    ->ArgName("margin_us")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
